The effects header promises that the filters change only blue, green and red and keep the fourth byte. The tests do not hold several of them to that promise. The curve preset and retouch number 2 are compared only with another effect call, so an alpha value lost on both sides would pass. Full desaturation and the fourteen colour presets also need the check. Please make the tests confirm that each of these leaves every pixel's alpha as it was in the untouched picture, because a photo with transparency would otherwise be damaged unnoticed. The existing checks must stay.

The header for these effects says that the filters change blue, green and red and keep the fourth byte, and the header for the tone operations says that every operation keeps the alpha byte. That is a clear contract, so the tests should state it wherever an effect rewrites whole pixels. The curve preset and retouch number 2 show the gap best, because their results are checked only against the result of another effect call.

The weakness lies in that style of comparison. After Fx_Preset_Apply with rtCurve on a and Fx_Curve_Apply on b, the test asks only whether same(a, b) holds. The fixture same does compare all four bytes, but both bitmaps have already been through an effect. The two calls probably share most of their code, so a fault in the alpha handling would appear in both and cancel out. Fx_Auto_Retouch with 2 against Fx_Auto_Tone with 30 has the same blind spot.

Take a pixel argb(33, 116, 116, 116) and the curve through (116, 137). If the curve code forced alpha to 255, both bitmaps would hold argb(255, 137, 137, 137), and the present check would pass. A comparison of a with the untouched picture sees 255 against 33 and fails. With the effect working as promised, a holds argb(33, 137, 137, 137), the alpha values are 33 and 33, and the check passes.

I want one small helper, same_alpha, which takes two bitmaps and compares channel 3 of every pixel through the existing ch and px accessors. The fixture same cannot do this job, since the colours are supposed to differ from the untouched picture. Writing the double loop out in four tests would be noisy, and a helper that returns bool fits EXPECT_TRUE in the same way as same does. It stays local to these tests, because nothing else needs it yet.

The helper has to be careful about pixel format. px always reads four bytes per pixel, so on a bitmap that an effect had turned into 24-bit it would read wrong bytes and could run past the end of a row. same_alpha therefore returns false unless both bitmaps are pf32bit, and it also returns false when the sizes differ. That is the right answer as well, since a bitmap without a fourth byte has not kept it.

The reference picture can come from two places. For the call of Fx_Saturation_Hue with -100 I take a copy with Assign just before the effect, and the preset rows do the same. In the curve and retouch tests both bitmaps are changed by the time of the comparison, so I rebuild the start picture with noise, using the same size and seed. The generator is seeded explicitly, so this gives identical pixels. The seeds, 3 for the curve picture and 7 for the retouch picture, must match the ones those tests start from. If someone changes only one of the two, the check fails loudly and does not pass by accident.

The colour presets deserve a test of their own that runs through rows 1 to 14, the number of rows in Fx_Color_Presets. Each row combines a saturation, a hue and three curves, so the loop exercises the filters with the values that the program really uses. I do not assert that a row changes the colours, because nothing I rely on guarantees that for each of them. The row number goes into the failure message, so that a broken row can be found at once. The pictures are noise, which gives varied alpha values, so an effect that set alpha to any one constant would be caught.

I leave Fx_Retouch_Machine out. It probably chains filters that keep alpha, but it also depends on the photo analysis, and whether its result keeps the fourth byte should be confirmed in its own code before a test fixes it. For the covered effects the expectation follows directly from the headers, so no program code has to change. The present comparisons all stay, since they pin down the colours while the new checks pin down alpha.

@@ -18,6 +18,22 @@
 
 #include <cmath>
 #include <random>
+
+// True when both bitmaps are 32-bit, have the same size and agree in the alpha of every pixel. A
+// test that compares two effect calls with each other cannot notice an alpha lost by both, so it
+// also asks this about the untouched picture.
+static bool same_alpha(const TBitmap& a, const TBitmap& b)
+{
+    if (a.PixelFormat() != pf32bit || b.PixelFormat() != pf32bit)
+        return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (ch(px(a, x, y), 3) != ch(px(b, x, y), 3))
+                return false;
+    return true;
+}
 
 // Reads global switches, so a test that changes them in the same process must put them back, or
 // this one depends on the order of the tests.
@@ -164,7 +180,10 @@
 {
     TBitmap b;
     noise(b, 8, 8, 21);
+    TBitmap orig;
+    orig.Assign(b);
     Fx_Saturation_Hue(&b, -100, 0);
+    EXPECT_TRUE(same_alpha(b, orig));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint32_t p = px(b, x, y);
@@ -194,6 +213,19 @@
     EXPECT_TRUE(same(c, d));
 }
 
+// Rows are counted from 1. Each combines a saturation, a hue and three curves, and none of these
+// may touch the alpha of the photo.
+TEST(Effects, PresetRowsKeepAlpha)
+{
+    for (int row = 1; row <= 14; ++row) {
+        TBitmap b, orig;
+        noise(b, 12, 9, 30 + row);
+        orig.Assign(b);
+        Fx_Color_Preset(&b, row);
+        EXPECT_TRUE(same_alpha(b, orig)) << "row " << row;
+    }
+}
+
 TEST(Effects, PresetsThatDoNothing)
 {
     for (TRetouchType k : {rtMachine, rtNone, rtRedEye}) {
@@ -212,6 +244,10 @@
     Fx_Preset_Apply(&a, rtCurve);
     Fx_Curve_Apply(&b, TCurvePts{{{0, 0}, {116, 137}, {255, 255}}});
     EXPECT_TRUE(same(a, b));
+    // Both bitmaps are changed by now; the same seed gives the start picture again.
+    TBitmap orig;
+    noise(orig, 10, 10, 3);
+    EXPECT_TRUE(same_alpha(a, orig));
 }
 
 TEST(Effects, CurvePointParse)
@@ -432,4 +468,8 @@
     EXPECT_TRUE(same(t, ref));
     Fx_Auto_Retouch(&t, 9);
     EXPECT_TRUE(same(t, ref));
-}
+    // The tone correction keeps alpha: compared with the start picture, made again from its seed.
+    TBitmap orig;
+    noise(orig, 8, 8, 7);
+    EXPECT_TRUE(same_alpha(t, orig));
+}
